The search benchmark times only fresh searches, which begin by marking every entry of the box. A user who narrows an earlier result runs a later search of the same stage, and that path has neither a timing nor a check here. The same is true of a later search that matches nothing and has to bring the previous marking back. Time both after each fresh search that finds something, beside the bare selector over the same entries. Make the exit status also reflect whether the marking left behind is right, and say on the result line what went wrong.

The benchmark measures one thing: `pass.search(box, 0, true, selector)` after `box->unmarkAllEntries()`, set against a bare loop over `selector.match`. The third argument is `fresh`, and it is always true here. So every frame timing includes marking the whole box, and the other half of what `SelectionPass::search` offers never runs.

That other half matters because its cost should behave differently. `SelectionPass` documents a later search as one that starts from its own result, not from every entry. Its time should therefore follow the size of the previous result. If someone accidentally made it walk the whole box, the two fresh searches timed today would not show it.

There is a third outcome that deserves its own line. When nothing matches, `search` returns 0 and the memorized marking comes back. For a user this is the dead end after one criterion too many, and it costs a memorize, a walk over the marked entries and a restore. The present searches are not aimed at that outcome, and the loop would not notice a failed restore, because it compares only `bareFound` with `passFound`.

I extend `measure` and do not write a second function beside it. The best-of-three loop, the bare pass and the bookkeeping are the same for both kinds of search, and two copies would drift apart. An optional pointer `first` makes the difference: when it is null the search is fresh, and when it is set the search is a later one that starts from the result of `first`. Passing `!first` as the `fresh` argument keeps the two facts from contradicting each other.

Each run of a later search has to begin from the same marking. A search narrows the subset, so a second run without preparation would start from the result of the first run and measure something else. Inside the loop I therefore clear the marking and run `first` again before `timer.restart()`. That preparation costs a full fresh search per run, but it stays outside the measured interval, so it only makes the benchmark take longer.

The bare figure must cover the same entries, or the ratio means nothing. For a later search these are the entries that the first selector accepts, so a small helper, `accepted`, collects them from the full list in order. I take them from the selector and not from `markedEntries` on purpose: if the fresh search marked the wrong entries, reading them back from the box could carry the mistake into both sides of the comparison.

The marking check follows from the documented contract of `search`. When `passFound` is above zero, the box should hold exactly that many marked entries. When it is zero, the box should hold what it held before, which is `entries.size()` for a later search and nothing for a fresh one, since `unmarkAllEntries` has just run. The count is read after `nsecsElapsed`, so it does not enter the time. I use `markedEntriesCount()` without a subset number, because only subset 0 is in use here and the total does not depend on that subset existing after everything has been unmarked.

Take a fresh search that keeps 140 entries, followed by a later search that matches none of them. The present code has no such step, so a restore that left the box empty would go unnoticed and the exit status would stay 0. In the new code `passFound` is 0 and `entries.size()` is 140, so 140 marked entries are expected. If the box reports 0, `markingRight` becomes false, the line ends with ", wrong marking" and the program returns 1.

Precision is the other practical point. The present format prints seconds with `%.3f`, which suits a pass over a large box. A bare pass of 20 microseconds over a small result would appear as 0.000 s next to a ratio computed from the real value, which is hard to trust. I give the decimals as an argument: the fresh lines keep three, and the later ones print six, so the same pass reads 0.000020 s.

The fresh lines keep their wording, column width and three decimals, because somebody may compare them with earlier output. A failing line now gains a suffix, ", counts differ" or ", wrong marking". Until now a mismatch set `status` to 1 without a word, and the reader had to find the two unequal numbers. I put the reason on the line itself and not on stderr, because the later lines carry only short indented labels and a separate message would lose its search.

The later searches need criteria that say something. After the typical search, which already limits the years to 2010 through 2015, I narrow the dates to 2012 and 2013, as a user would. After the broad search I apply the category, dates and caption of the typical one, so a large result shrinks considerably. For the dead end one selector serves both: it asks for dates in 1999, and the generated photos begin in 2000. The two kinds of later search thus differ in whether anything survives, while both start from the same entries.

A small box can leave the typical search with no result at all, since it combines several narrow criteria. A later search from nothing has no meaning, and its ratio would divide by the time of an empty loop. In that case the loop prints that the search found nothing and moves on to the next one. This is not a failure, so the exit status is untouched.

A reader will see that the ratio of a later search can be much larger than that of a fresh one when the first result is small. Memorizing and restoring have a fixed part, which is then divided by a tiny bare time. The absolute seconds are the figure to watch there, which is one more reason for the six decimals. I do not set a limit on either figure, because the comment above `measure` already says that the machine is shared.

What should be pinned down is checked by the program itself: the counts of the frame's search and of the bare selector agree for fresh, later and missing searches, and the marking matches in each of the three runs. It is worth running once with the default million entries and once with a few hundred, so that the branch for an empty first result is likely to be taken too. Both should return 0 if `search` behaves as its header describes. The new checks rest on that description, so a failure would point at the search or its restore and probably not at the benchmark.

@@ -1,5 +1,8 @@
 // One search as the search frame runs it (memorize, mark every entry of the box, match, unmark) over a
-// box on disk, beside the bare selector pass over the same entries in the same run.
+// box on disk, then two later searches of the same stage, which start from its result: one that narrows
+// it and one that finds nothing and brings it back. Each stands beside the bare selector pass over the
+// same entries in the same run. The exit status is 1 when a search and the selector disagree or a search
+// leaves the wrong marking.
 // Usage: bench_search [entries] (default 1000000).
 
 #include <QCoreApplication>
@@ -100,10 +103,26 @@
     double pass = 0;
     int bareFound = 0;
     int passFound = 0;
+    // Whether every run left as many entries marked as its search should leave.
+    bool markingRight = true;
 };
 
-// Best of three for each; the machine is shared.
-Timing measure(AnyBox *box, const QVector<const Entry *> &entries, const Selector &selector)
+// The entries of the list that the selector accepts, in their order.
+QVector<const Entry *> accepted(const QVector<const Entry *> &entries, const Selector &selector)
+{
+    QVector<const Entry *> kept;
+    for (const Entry *entry : entries) {
+        if (selector.match(entry))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// Best of three for each; the machine is shared. Without first the search is a fresh one and entries are
+// those of the whole box. With first it is a later search of the stage that first began: entries are those
+// that first accepts, and every run repeats the search of first, untimed, to start from its marking.
+Timing measure(AnyBox *box, const QVector<const Entry *> &entries, const Selector &selector,
+               const Selector *first = nullptr)
 {
     Timing timing;
     SelectionPass pass;
@@ -120,13 +139,36 @@
         timing.bareFound = found;
 
         box->unmarkAllEntries();
+        if (first)
+            pass.search(box, 0, true, *first);
         timer.restart();
-        timing.passFound = pass.search(box, 0, true, selector);
+        timing.passFound = pass.search(box, 0, !first, selector);
         const double frame = timer.nsecsElapsed() / 1e9;
         timing.pass = run == 0 ? frame : qMin(timing.pass, frame);
+
+        // A search that finds nothing brings back the marking it started from.
+        const int before = first ? entries.size() : 0;
+        const int expected = timing.passFound > 0 ? timing.passFound : before;
+        if (box->markedEntriesCount() != expected)
+            timing.markingRight = false;
     }
     box->unmarkAllEntries();
     return timing;
+}
+
+// Prints the line of one search, its times with the given number of decimals. False when the search and
+// the bare selector disagree or the marking is wrong; the line then ends with the reason.
+bool report(const char *label, const Timing &t, int decimals)
+{
+    const bool sameCount = t.bareFound == t.passFound;
+    const char *problem = "";
+    if (!sameCount)
+        problem = ", counts differ";
+    else if (!t.markingRight)
+        problem = ", wrong marking";
+    std::printf("%-8s bare selector pass %.*f s (%d matched), frame's search %.*f s (%d found), ratio %.2f%s\n",
+                label, decimals, t.bare, t.bareFound, decimals, t.pass, t.passFound, t.pass / t.bare, problem);
+    return sameCount && t.markingRight;
 }
 
 } // namespace
@@ -161,24 +203,38 @@
 
     const Category category = box->category();
     const QString format = box->dateFormat();
+    // The photos of the box begin in 2000, so this one never finds any.
+    const Selector missing("", "", "", "01.01.1999-31.12.1999", "", "", "", category, format);
     const struct
     {
         const char *label;
         Selector selector;
+        // The later search, which narrows the result of the first.
+        Selector later;
     } searches[] = {
-        // A typical search: a category, two keyword expressions, a date range and a caption.
+        // A typical search: a category, two keyword expressions, a date range and a caption; then fewer years.
         {"typical", Selector("", "+water-Sky,outside", "+aabc-aacd,+aaef+aagh", "01.01.2010-31.12.2015", "", "",
-                             "sea", category, format)},
-        // Loose enough that most primes reach the last test and stay marked.
-        {"broad", Selector("", "-Sky", "-aacd,+aaef", "01.01.2001-...", "", "", "a", category, format)},
+                             "sea", category, format),
+         Selector("", "", "", "01.01.2012-31.12.2013", "", "", "", category, format)},
+        // Loose enough that most primes reach the last test and stay marked; the later search drops most.
+        {"broad", Selector("", "-Sky", "-aacd,+aaef", "01.01.2001-...", "", "", "a", category, format),
+         Selector("", "+water-Sky,outside", "", "01.01.2010-31.12.2015", "", "", "sea", category, format)},
     };
     int status = 0;
     for (const auto &search : searches) {
-        const Timing t = measure(box, entries, search.selector);
-        std::printf("%-8s bare selector pass %.3f s (%d matched), frame's search %.3f s (%d found), ratio %.2f\n",
-                    search.label, t.bare, t.bareFound, t.pass, t.passFound, t.pass / t.bare);
-        if (t.bareFound != t.passFound)
+        if (!report(search.label, measure(box, entries, search.selector), 3))
             status = 1;
+
+        const QVector<const Entry *> kept = accepted(entries, search.selector);
+        if (kept.isEmpty()) {
+            std::printf("%-8s found nothing, so no later search is timed\n", search.label);
+            continue;
+        }
+        // These may examine only a few entries, so their times need the microseconds.
+        if (!report("  later", measure(box, kept, search.later, &search.selector), 6))
+            status = 1;
+        if (!report("  miss", measure(box, kept, missing, &search.selector), 6))
+            status = 1;
     }
     return status;
 }
